The stream client tests mostly judge the client by the status it reports, and for some endings that is not enough. After an answer that is no view, after a stream that fell silent and after `stop()`, they do not show whether the client contacts the server again. A client that gave up, or one that went on after being stopped, could pass them. Please have the tests check what reaches the server in these three situations. Please also cover a view that starts later than the client, and one that ends its streams while its server keeps running.

The header of `StreamClient` promises that the client follows the stream on its own thread, says why the stream went away and connects again until it is stopped. The tests see this almost entirely through `latest()`, that is, through the phase, the reason, the number and the snapshot. These values describe what the client believes. They do not show whether it goes back to the server, and in several places that is the behaviour that matters.

The clearest case is the server that answers but is no view. The present checks want the phase to be `Connecting`, the reason to match the parameter, the number to be 0 and the snapshot to be empty. All four hold after one attempt. If the client's thread ended after its first bad answer, it would leave exactly that state behind, and the test would pass.

The silent view has the same gap from the other side. The test waits until the phase is `Lost`, checks the reason "the stream ended or went silent", and then releases the handler. A client that reports the loss and then does nothing more satisfies every one of these lines, although being lost is supposed to mean that it is reconnecting.

The stop test has the opposite problem. After the two calls to `stop()` on an open stream, nothing is checked at all, so the block only proves that the calls return. For the client that is waiting between attempts, the one check is that the number is 0. That stays true even if a thread keeps trying a closed port, because no such attempt could deliver a snapshot.

What is missing is the server's side of the story, so I let `FakeView` count the requests for `/events`. The constructor currently registers one of two handlers, depending on whether `events` is set. I register a single handler that counts first and then either calls `events` or streams. With the count in one place, both kinds of server have it, and the handlers that the tests supply need no bookkeeping of their own.

Counting before answering is deliberate. Once a client has seen any part of an answer, its request is already in the count, so a test that reads `requests()` after a snapshot has arrived cannot come too early. The count is guarded by `mutex_` and announced through `changed_`, which the class already has. A stream waiting on the same condition variable may wake once more, but its wait has a predicate, so the extra wake-up changes nothing.

I considered counting the calls to the `changed` callback in `Watcher` instead. That would still be the client's own account, and the header promises a call only for a snapshot or a change of the status. A second attempt that fails for the same reason may therefore cause no call, and a test built on that would depend on a detail nobody has promised. A request that arrives at the server leaves no such doubt.

Two questions are asked of the count. `waitForRequests` waits until at least a given number has arrived and gives up after `kHang`, so it ends on the event like the other waits. `staysQuiet` asks whether no further request comes, and a negative like that needs a fixed span. I take `kDefaultRetry` plus 500 ms, which is 1500 ms with the present constant, so that a client still retrying at the default pace would be caught. A correct client cannot fail this check through slowness, because a slow machine only makes requests rarer.

For the server that is no view, take a client that stops after the first answer. Under the present lines it shows `Connecting`, number 0 and no snapshot, and it passes. Under the new lines the server has counted 1 request, `waitForRequests(2)` returns false and the test fails. A client that keeps trying brings the count to 2 after its retry delay. I then check the phase, the number and the snapshot again, but not the reason, because the second answer may still be on its way at that moment.

For the silent view I note the number after the loss and wait for a live snapshot of robot 9 with a higher number. The condition on the number matters because the last snapshot is kept while the stream is lost, so seeing robot 9 alone would prove less. If the number is 1 at the loss, the new connection brings it to 2. Should the client have reconnected before I read the number, the wait simply lasts until the following connection, which is slower but still correct.

For `stop()` on an open stream, `staysQuiet` on the same view is enough. For the client stopped between attempts the port is closed, so there is nobody to count. I start another `FakeView` on that port and check that it stays quiet. I also check that its total is 0, because `staysQuiet` compares only with the count at the moment it is called, and a request that arrived just before would otherwise slip through.

Two situations deserve tests of their own. In the first, the client starts while nothing listens, reports "cannot connect", and the view only then appears on the port. The existing test beside it ends at that reason. The new one goes on until robot 3 is shown live, with number 1 and an empty reason. This is the ordinary case of starting the two programs in the wrong order, so it is worth pinning down.

In the second, the server stays up but every answer is a complete stream with one snapshot, after which it ends. Here the client is live only for a moment, and waiting for the phase `Live` could miss it. I therefore wait for the number to reach 2, which needs two streams, and then for `Lost` with a reason. I do not pin the wording of that reason, since the header only promises that there is one. The handler sends a retry of 100 ms to keep the test short.

The price is time. Each answer that is no view now waits for a second attempt, which probably takes about `kDefaultRetry`, and the two quiet checks take 1500 ms each. I accept that, because these waits are the only way to observe that something happens again or no longer happens. The existing checks all stay as they are, and of the test helpers only the test server gains anything new.

@@ -37,11 +37,19 @@
   // binding fails, port_ stays -1, which the tests check before they go on. The handler is set
   // before the thread starts, so the first request already finds it.
   explicit FakeView(int port = 0, std::function<void(const httplib::Request &, httplib::Response &)> events = {}) {
-    if (events) {
-      server_.Get("/events", events);
-    } else {
-      server_.Get("/events", [this](const httplib::Request &, httplib::Response &res) { stream(res); });
-    }
+    // Counts before it answers: a client that has seen any part of an answer is in the count.
+    server_.Get("/events", [this, events](const httplib::Request &req, httplib::Response &res) {
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+      }
+      changed_.notify_all();
+      if (events) {
+        events(req, res);
+      } else {
+        stream(res);
+      }
+    });
     if (port == 0) {
       port_ = server_.bind_to_any_port("127.0.0.1");
     } else if (server_.bind_to_port("127.0.0.1", port)) {
@@ -57,6 +65,27 @@
   ~FakeView() { stop(); }
 
   int port() const { return port_; }
+
+  // How many requests for /events have arrived so far: the client's attempts as the server sees
+  // them, whatever the client says about itself.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Waits until at least `count` requests have arrived; false after kHang.
+  bool waitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHang, [&] { return requests_ >= count; });
+  }
+
+  // True if no further request arrives for longer than a client waits between attempts by default.
+  // Only the absence of an event is timed here, so a slow machine cannot make it fail.
+  bool staysQuiet() {
+    std::unique_lock lock(mutex_);
+    const int before = requests_;
+    return !changed_.wait_for(lock, StreamClient::kDefaultRetry + 500ms, [&] { return requests_ != before; });
+  }
 
   // Keeps only the latest text and counts it. Two pushes in quick succession may therefore reach a
   // client as one event, the later one.
@@ -125,6 +154,8 @@
   // The number of snapshots pushed so far; a stream compares it with its own `sent` to see whether
   // there is something new.
   int number_ = 0;
+  // The number of requests for /events so far, whichever handler answers them.
+  int requests_ = 0;
   bool stopping_ = false;
 };
 
@@ -263,6 +294,15 @@
   EXPECT_EQ(latest.status.reason, GetParam().reason);
   EXPECT_EQ(latest.number, 0u);
   EXPECT_FALSE(latest.snapshot);
+
+  // The state above would look the same if the client had given up after one answer; a second
+  // request shows that it has not.
+  ASSERT_TRUE(server.waitForRequests(2));
+  // The reason is left out here, since the second answer may still be on its way.
+  const StreamClient::Latest further = watcher.client().latest();
+  EXPECT_EQ(further.status.phase, StreamStatus::Phase::Connecting);
+  EXPECT_EQ(further.number, 0u);
+  EXPECT_FALSE(further.snapshot);
 }
 
 // For an HTTP error the reason is the status and the first line of a plain text body; an HTML page
@@ -321,6 +361,48 @@
   EXPECT_EQ(watcher.client().latest().status.reason, "cannot connect");
 }
 
+// The client may be started before its view: it finds the view once that listens on the port.
+TEST(StreamClient, FindsAViewThatStartsLater) {
+  int port = 0;
+  {
+    // As above: leaves a port number where nothing listens.
+    FakeView gone;
+    port = gone.port();
+  }
+  ASSERT_GT(port, 0);
+  Watcher watcher(port);
+  // At least one attempt has failed before the view is there.
+  ASSERT_TRUE(watcher.waitFor([](const auto &l) { return l.status.reason == "cannot connect"; }));
+
+  FakeView view(port);
+  ASSERT_EQ(view.port(), port);
+  view.push(snapshotOf(3));
+  ASSERT_TRUE(watcher.waitFor([](const auto &l) { return showsRobot(l, 3); }));
+  const StreamClient::Latest latest = watcher.client().latest();
+  EXPECT_EQ(latest.number, 1u) << "failed attempts are not counted";
+  EXPECT_TRUE(latest.status.reason.empty());
+}
+
+// A view whose streams end while its server goes on: every request gets one snapshot and then the
+// end of the stream, so only a client that comes back sees a second one.
+TEST(StreamClient, ComesBackToAViewThatEndsItsStreams) {
+  FakeView view(0, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("retry: 100\n\ndata: " + snapshotOf(7) + "\n\n", "text/event-stream");
+  });
+  ASSERT_GT(view.port(), 0);
+  Watcher watcher(view.port());
+  // Waits for the number and not for the phase: the stream is live only for a moment each time,
+  // which the test could miss.
+  ASSERT_TRUE(watcher.waitFor([](const auto &l) { return l.number >= 2; }));
+  EXPECT_GE(view.requests(), 2);
+  // Between two streams the client says that the stream is lost, and why.
+  ASSERT_TRUE(watcher.waitFor(
+      [](const auto &l) { return l.status.phase == StreamStatus::Phase::Lost && !l.status.reason.empty(); }));
+  const StreamClient::Latest latest = watcher.client().latest();
+  ASSERT_TRUE(latest.snapshot);
+  EXPECT_EQ(latest.snapshot->robots.at(0).address, 7);
+}
+
 // A view that stops sending (a stopped process, a broken network) is lost after the silence
 // limit, though its connection never closes.
 TEST(StreamClient, AViewThatFallsSilentIsLost) {
@@ -349,6 +431,11 @@
   // the limit must stay below kHang.
   ASSERT_TRUE(watcher.waitFor([](const auto &l) { return l.status.phase == StreamStatus::Phase::Lost; }));
   EXPECT_EQ(watcher.client().latest().status.reason, "the stream ended or went silent");
+  // Lost is not the end: the client connects again, and the handler sends its snapshot on the new
+  // connection too. The number tells it from the one that is still held.
+  const uint64_t before = watcher.client().latest().number;
+  ASSERT_TRUE(watcher.waitFor([before](const auto &l) { return showsRobot(l, 9) && l.number > before; }));
+  EXPECT_GE(view.requests(), 2);
   {
     std::lock_guard lock(mutex);
     // Lets the waiting handler end its stream, so that the server can finish when the view is
@@ -369,6 +456,8 @@
     // break off a read that is waiting for data.
     watcher.client().stop();
     watcher.client().stop(); // twice is harmless
+    // The view still listens, so a client that went on would be back by the end of this.
+    EXPECT_TRUE(view.staysQuiet());
   }
   int port = view.port();
   // Stopped but not destroyed: its port is now closed, so the next client only meets failed
@@ -381,6 +470,13 @@
   waiting.client().stop();
   // No attempt succeeded, so no snapshot may have been counted.
   EXPECT_EQ(waiting.client().latest().number, 0u);
+
+  // A view that now starts on the port would be found by a client that still tries. The total is
+  // checked as well, for a request that came before staysQuiet() began to watch.
+  FakeView again(port);
+  ASSERT_EQ(again.port(), port);
+  EXPECT_TRUE(again.staysQuiet());
+  EXPECT_EQ(again.requests(), 0);
 }
 
 } // namespace
